When a combo row is built with a current text that its item list lacks, such as a saved device that is no longer there, the box shows that text as if it were an ordinary choice. The popup does not mention it, so the user cannot tell that the value is stale. Please make this visible. The popup should name the missing value below the real items as an entry that cannot be chosen, and hovering over the box should explain it until another item is picked. An empty current text should behave as it does today, and so should one that is in the list.

The constructor fills the box from items with ids starting at 1 and then calls setText with currentText. It does not check whether currentText is among those items. A combo box accepts any text through setText and displays it, so a value that the list lacks looks exactly like a valid selection. The difference shows up only when the user opens the popup and finds no matching entry, and even then nothing says why.

Take items of "Speakers" and "Headphones" with a current text of "USB Interface". Today the box reads "USB Interface", the popup holds two entries with ids 1 and 2, and the row sets no tooltip. With the change, the popup has a separator and a third entry below them, with id 3 and the text "USB Interface (not available)". The box itself still reads "USB Interface", and its tooltip says "USB Interface is not in the list of choices."

The extra entry has to be disabled. The change handler returns early when the chosen text equals currentText, and currentText keeps its first value. If the missing value were an ordinary entry, a user could pick "Headphones", go back to "USB Interface", and see a box that disagrees with what the callback last received. Making that return trip work would mean changing when onSelect fires, and the header promises a call for an item other than the one the row was built with. A disabled entry informs the user and leaves that contract alone.

I put the entry after the real items and not before them. Its id is items.size() + 1, so the creator's items keep their ids from 1 upwards and their positions in the list. Code that reaches the box through getComboBox() and works with those ids gets the same items. It does find one more item in the box when the current text is missing, and that is the visible cost of listing the value. With an empty item list, the missing value becomes the sole entry, which tells the user more than a popup with no choices.

The box must go on showing the plain text, without the "(not available)" suffix. The handler compares comboBox.getText() with currentText, and the asynchronous notification from setText relies on that comparison to be dropped. If the box displayed the suffixed text, that first notification would pass the comparison and call onSelect with a label that is not a real value. For this reason the suffix goes only into the list entry, and the setText call stays as it is.

The tooltip covers the time before the user opens the popup. It has to disappear once the box shows something else, so the handler refreshes it on each change, before the comparison that may return early. It also has to run before the callback, because the callback may delete the row. When the user picks "Headphones" in the example, the tooltip is cleared first and onSelect then receives "Headphones" as it does now. I considered dimming the text instead, but a colour fixed in the constructor could go stale when the look changes, and following such changes would need an override that the header does not declare.

A creator can set its own tooltip on the box through getComboBox(), and the row should not fight with that. The note is therefore set only when the box has no tooltip, and it is cleared only when the tooltip is still exactly the row's own note. Whether a tooltip appears on screen depends on the application having a tooltip window, which it probably does but which is worth checking.

An empty current text is not a missing value, because it means that nothing is chosen yet, so such a row gets neither the entry nor the note. StringArray::contains is case-sensitive by default, so "speakers" counts as missing from a list that holds "Speakers". That fits the handler, which also compares the exact text. Cloning needs no new code: clone() passes items and currentText on, and items never includes the extra entry, so the copy adds its own entry once. The comment there should say so.

A test should build the example row and check for three items, with id 3 disabled and getItems() still holding two strings. It should check the tooltip after construction, then select "Headphones" and expect an empty tooltip and one callback with that text. A second case should show that a current text from the list, and an empty one, leave the item count and the tooltip untouched. A third should set a custom tooltip and expect it to survive a selection.

@@ -2,12 +2,50 @@
  * Builds a property row around a combo box and passes the user's choice on to a callback. The
  * constructor fills the box before it attaches the change handler, and that handler compares each
  * choice with the text the row was built with. The variant with the test button reuses all of this
- * and lays out just the right half anew.
+ * and lays out just the right half anew. A current text that the items lack gets a disabled entry
+ * below them and a tooltip, so that it does not pass for an ordinary choice.
  */
 #include "ui/controls/CallbackComboProperty.h"
 
 namespace cmn
 {
+namespace
+{
+/** True for a current text that the items lack, such as the name of a device that is gone.
+    An empty text means that nothing is chosen yet, so it does not count. */
+bool isMissingFromItems (const juce::StringArray& items, const juce::String& text)
+{
+    return text.isNotEmpty() && ! items.contains (text);
+}
+
+/** Names the missing text below the items. The entry is disabled because going back to the text
+    a row was built with does not call the callback. */
+void addMissingItem (juce::ComboBox& box, int itemId, const juce::String& missingText)
+{
+    box.addSeparator();
+    box.addItem (missingText + " (not available)", itemId);
+    box.setItemEnabled (itemId, false);
+}
+
+/** Explains the missing text for as long as the box shows it. A tooltip that the row's creator
+    has set stays. */
+void updateMissingTooltip (juce::ComboBox& box, const juce::String& missingText)
+{
+    const auto note = missingText + " is not in the list of choices.";
+    const auto tooltip = box.getTooltip();
+
+    if (box.getText() == missingText)
+    {
+        if (tooltip.isEmpty())
+            box.setTooltip (note);
+    }
+    else if (tooltip == note)
+    {
+        box.setTooltip (juce::String());
+    }
+}
+} // namespace
+
 CallbackComboProperty::CallbackComboProperty (const juce::String& name, const juce::StringArray& itemsToShow,
                                               const juce::String& current,
                                               std::function<void (const juce::String&)> onSelectToUse)
@@ -18,13 +56,24 @@
 {
     // Item ids start at 1 because a combo box uses 0 for "nothing selected".
     comboBox.addItemList (items, 1);
+    // The extra entry comes last, so the items keep their ids and positions.
+    if (isMissingFromItems (items, currentText))
+        addMissingItem (comboBox, items.size() + 1, currentText);
+
     comboBox.getProperties().set ("Style", "Inspector");
     // This notification arrives later, when onChange is already attached; the comparison with
     // currentText there drops it.
     comboBox.setText (currentText, juce::sendNotificationAsync);
 
+    if (isMissingFromItems (items, currentText))
+        updateMissingTooltip (comboBox, currentText);
+
     comboBox.onChange = [this]
     {
+        // Before the callback, which may delete this row.
+        if (isMissingFromItems (items, currentText))
+            updateMissingTooltip (comboBox, currentText);
+
         const auto text = comboBox.getText();
         // currentText keeps its first value: in a row built with A, choosing B calls the callback
         // and going back to A does not.
@@ -43,7 +92,8 @@
 
 std::unique_ptr<PropertiesPanelProperty> CallbackComboProperty::clone()
 {
-    // The variant below inherits this, so its clone has no test button.
+    // The variant below inherits this, so its clone has no test button. The items do not include
+    // the entry for a missing current text; the clone's constructor adds its own.
     return std::make_unique<CallbackComboProperty> (getName(), items, currentText, onSelect);
 }
 
